A calculation chart shown large in the Big window can only be sent to a printer with its Plot button. A rider who wants the chart as a picture, to mail it or keep it beside a ride, has no direct way to get one. Let a right click on the large speed/grade or speed/cadence chart save it, as it stands on the screen, to a PNG file the rider names, proposed in the listing folder. An existing file must not be replaced unasked, and a failed save must be reported. Tooltips on the two small charts should mention this.

Today the large calculation chart has one way out. BigChart draws chart 1 or 2 into big->c.Chart and stores the number in s().views.Big_Chart_Kind. The Plot button's handler reads that number and calls PrintChart when it is 1 or 2. Nothing in connectCharts listens to the picture itself, so a click on the large chart has no effect from this form, whichever button is used.

The finished picture already exists, however. PictureBox keeps its drawing in a persistent QImage, and DrawInto already draws through box.image(). Saving therefore needs no new drawing code: I take the image from the box and write it out. PictureBox::clicked also carries the mouse button, which the present connections ignore because they do not need it.

I choose a right click on the large chart as the trigger. A right click on a small chart would conflict with present behaviour, because Chart1 opens the large chart for a click of any button. A new button or menu entry would have to be declared in the window classes, and this feature does not justify changing them. The large chart's click is unused by this form, so a handler there takes nothing away.

A right click is hard to discover, so something has to mention it. A tooltip on big->c.Chart would be the obvious place, but the Big window's kinds 5 to 7 are ride log charts, which probably use the same box, and the hint would then be wrong for them. I put the tooltips on Chart1 and Chart2 instead, which belong to the calculations window. The one for Chart2 also says that a stored bike has to be chosen, because its click handler requires that before it calls BigChart(2).

The handler needs the same check as the Plot button: the kind must be 1 or 2. I move that comparison into a small helper, IsCalcChart, so that the two handlers cannot drift apart. For example, with kind 1 the Plot button calls PrintChart as it does now, and a right click offers to save. With kind 5, a ride log chart, Plot does nothing from this form and neither does a right click. A left click on the large chart still does nothing here.

I save the image from the box rather than calling BigChart again first. The rider asks for the chart on the screen, and a redraw would take the calculator's current values, which may have changed since the chart was opened. I also copy the QImage before the file dialog opens. The copy shares its data until one side is modified, so it costs little, and a redraw behind the dialog cannot alter what is written.

The name comes from Dialogs::SaveFile, which already serves as the program's file-save prompt and returns nothing on cancel. I propose a path through Session::ListingPath, because the listing directory is also where the built-in PDF printer puts its documents. The proposed names are "Speed vs Grade.png" and "Speed vs Cadence.png". I do not reuse ChartTitle for them, because the title of chart 1 contains an ampersand, which is awkward in a file name on a command line.

The content is always PNG, so the name should say so. If the returned name does not end in ".png", compared without regard to case, I append the suffix. A rider who types "climb" gets "climb.png", while "climb.PNG" stays as typed. A name such as "climb.jpg" becomes "climb.jpg.png", which looks odd but is honest about the content. Choosing the format from the typed suffix would be the alternative, but then a name like "grade 7.5" would ask for an unknown format and fail.

Appending the suffix has one consequence that needs care. The desktop's dialog asks before a file is replaced, but it asks about the name as it was typed. If the rider types "climb" and "climb.png" already exists, the dialog has probably said nothing, and the save would overwrite the file silently. So when I have changed the name and the result exists, I ask through Dialogs::Message with Yes and No, and anything but Yes leaves the file alone. When the name is unchanged I do not ask a second time.

For the writing I use QSaveFile instead of calling QImage::save on the path. QSaveFile writes to a temporary file and moves it into place on commit, so a full disk cannot leave half a picture where a good one stood. Opening, encoding and committing can each fail, and the helper returns true only when all three succeed. On failure the rider gets Report_Error with the path in the text, in the same form of number and message that this file already uses for the printer. I use number 75, the traditional code for a path or file access error.

The new functions stay free functions in the anonymous namespace and receive the picture, the chart number, the session and the dialogs as parameters. CalcForm's declaration therefore does not change. The lambda in connectCharts reads the private session, and the saving function itself knows nothing of the form. The comment in BigChart about why the kind is remembered also has to name the right click, since it becomes a further reader of that value.

A test with scripted dialogs can pin this down. After BigChart(1), a right click with SaveFile answering "climb" in a temporary folder should create "climb.png", which loads as an image of the same size as the box's image. With that file already present and the answer No, its bytes should stay the same. A cancelled dialog, a left click, or a kind of 5 should write nothing, and a path in a missing folder should produce one error box. A stand-in that keeps the default SaveFile cancels, so it sees no file and no message.

@@ -1,8 +1,11 @@
-// The calculations window's charts: the two small ones, the large ones in the Big window, and printing.
+// The calculations window's charts: the two small ones, the large ones in the Big window, printing, and
+// saving a large one as a picture file.
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "calc/draw/big_charts.h"
 #include "calc/draw/small_charts.h"
@@ -37,9 +40,51 @@
     return chart == 1 ? "Speed vs Grade & Power" : "Speed vs Cadence and Gears";
 }
 
+// The name a saved picture of the chart is proposed under.
+const char* ChartFileName(int chart) {
+    return chart == 1 ? "Speed vs Grade.png" : "Speed vs Cadence.png";
+}
+
+// Whether a kind of the Big window is one of the two calculation charts.
+bool IsCalcChart(int kind) {
+    return kind == 1 || kind == 2;
+}
+
+// Writes the picture as PNG. A file of that name is replaced only once the new one is complete.
+bool WritePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Asks for a file name, proposed in the listing folder, and saves the chart's picture there.
+void SaveChartPicture(const QImage& picture, int chart, const Session& session, Dialogs& dialogs) {
+    const auto chosen = dialogs.SaveFile("Save Chart as Picture", session.ListingPath(ChartFileName(chart)),
+                                         "PNG pictures (*.png)");
+    if (!chosen || chosen->empty()) return;
+    QString path = QString::fromStdString(*chosen);
+    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        path += QLatin1String(".png");
+        // The file dialog asked about the name as typed, not about the one with the ending.
+        if (QFile::exists(path)) {
+            const MsgAnswer a =
+                dialogs.Message("The file " + path.toStdString() + " exists already.\nReplace it ?",
+                                MsgButtons::YesNo, MsgIcon::Question, kDefaultTitle);
+            if (a != MsgAnswer::Yes) return;
+        }
+    }
+    if (!WritePicture(picture, path))
+        Report_Error(dialogs, "Save_chart", {75, "Cannot write the picture " + path.toStdString()});
+}
+
 }  // namespace
 
 void CalcForm::connectCharts() {
+    // The hints stand on the small charts: the Big window's picture box also serves other charts.
+    c().Chart1->setToolTip(
+        QStringLiteral("Click for the large chart; right-click the large chart to save it as a picture."));
+    c().Chart2->setToolTip(
+        QStringLiteral("With a stored bike chosen, click for the large chart; "
+                       "right-click the large chart to save it as a picture."));
     connect(c().Chart1, &PictureBox::clicked, this, [this] { BigChart(1); });
     connect(c().Chart2, &PictureBox::clicked, this, [this] {
         // The big cadence chart opens only when a stored bike is chosen; the list's first entry
@@ -47,13 +92,20 @@
         if (c().Bike_name_list->currentIndex() > 0 && state().gears.storedBike) BigChart(2);
     });
     connect(c().Menu_Plot_This_Window, &QAction::triggered, this, [this] { PlotThisWindow(); });
-    if (BigWindow* big = host_.Big())
+    if (BigWindow* big = host_.Big()) {
         connect(big->c.Plot_button, &QPushButton::clicked, this, [this] {
-            const int kind = s().views.Big_Chart_Kind;
             // Prints only after BigChart has shown a calculation chart, which sets the kind to 1
             // or 2.
-            if (kind == 1 || kind == 2) PrintChart();
+            if (IsCalcChart(s().views.Big_Chart_Kind)) PrintChart();
         });
+        connect(big->c.Chart, &PictureBox::clicked, this, [this, big](QPoint, Qt::MouseButton button) {
+            const int kind = s().views.Big_Chart_Kind;
+            if (button != Qt::RightButton || !IsCalcChart(kind)) return;
+            // The picture as it stands now, whatever is drawn while the file dialog is open.
+            const QImage picture = big->c.Chart->image();
+            SaveChartPicture(picture, kind, s(), host_.platform().dialogs);
+        });
+    }
 }
 
 void CalcForm::LoadCharts() {
@@ -73,7 +125,8 @@
     big->ShowPicture(big->c.Chart);
     const BigChartStyle style = ScreenChartStyle(s().settings, size1_, size2_);
     DrawInto(*big->c.Chart, [&](Canvas& canvas) { DrawBigChart(canvas, chart, state(), style); });
-    // Remembered so that the Plot button and PrintChart print the chart last shown.
+    // Remembered so that the Plot button and PrintChart print the chart last shown, and a right click
+    // on it saves it under its own name.
     s().views.Big_Chart_Kind = chart;
 }
 
